The delay tests leave much of the stage unchecked. Feedback and level are tried only fully on or off, no length is shorter than one processing call, and the note values 1/16 and 1/12 never occur. The repeated-echo test feeds both channels the same impulse, so mixed-up channels would pass. Nothing covers a delay time that changes while echoes sound. Please cover these cases: partial feedback and level, echoes that fall within a single call, distinct channels through repeated echoes, and a length change mid-run. Regressions there would be audible but go unnoticed today.

The delay reads each channel's line at a fixed distance behind the write position. It writes back the input plus the echo times the feedback, and it outputs the input plus the echo times the level. These are two separate multiplications, and the length comes from a table of note fractions. The tests should therefore pin three things independently: which fraction is chosen, what circulates in the line, and what reaches the output.

The length table is the simplest gap. Around the 0.12f row, the 120 BPM rows go from index 1 straight to index 7, so a wrong fraction for 1/16 or 1/12 would pass. The index is trunc(9 * DlyTime), so 0.3f gives 2.7 and selects index 2, while 0.4f gives 3.6 and selects index 3. With a whole note of 88200 samples, the expected frames are 5512, truncated from 5512.5, and 7350.

The second gap concerns short lengths. The rig hands the module at most 256 frames per call. TempoDelay::Block has a version of process that takes a whole run of frames and promises the same result as frame-by-frame processing. That promise is hardest to keep when the length is below the number of frames, because the run must then read samples that it has just written. A tempo of 300 at 8000 Hz gives a whole note of 6400 samples, and 1/32 of that is 200, so the first echo already falls inside the first call.

One echo within a call does not exercise the recursion, though. For that I want several passes through the feedback inside one call. A tempo of 1000 at 8000 Hz gives a whole note of 1920 and a length of 60, so the echoes at frames 60, 120, 180 and 240 all belong to the first call. The tempo is extreme, but it is a cheap way to reach this situation, and the expected values follow from the same arithmetic as for longer delays.

The repeated-echo test has a different weakness. It uses the default impulse, which is 1.0 on both sides, and then requires the right channel to equal the left. If the right line were fed from the left echo, the check would still hold. With 0.5 on the right, the second echo must be 0.9f on the left and 0.5f * 0.9f on the right, and such a mix-up would give 0.9f on both sides and fail. The check of the floor between echoes reads the left channel alone, so I extend it to the right channel as well.

Exact comparison stays valid with the halved impulse. Scaling by 0.5f is exact in binary floating point, so the right channel goes through the same roundings as the left. The guard of 1e-12 added on each pass is far below half a unit in the last place at these magnitudes, even after twelve echoes. The floor itself can accumulate to at most about 1e-11 at a feedback of 0.9, which leaves the 1e-10f limit comfortable for both channels.

Full settings cannot distinguish the level from the feedback path. With DlyLv at 1.0f, a line that stored the echo after the level was applied would look correct. At DlyFbk 1.0f and DlyLv 0.25f, the correct second echo is 0.9f * 0.25f = 0.225, whereas the faulty version would give about 0.056. I therefore keep a running value for what the line holds and apply the level only when comparing with the output. MoEffect probably passes both knob values straight to beginBlock, whose comment gives 0..1 for each.

I put the partial settings in a test of their own and leave the existing one at full settings. The existing test also compares against std::pow with a relative tolerance, and its run of twelve echoes is worth keeping as it is. A small table with feedback 0.5f, level 0.25f, both together, and the 60-sample length covers the new ground. Eight echoes are enough there, because an error in either factor shows by the second echo. I leave out zero feedback from this exact comparison, since the guard value remains in the line and the second echo is then 1e-12 instead of zero.

The remaining case is a delay time that changes during a run. Since the line keeps its contents and only the read distance changes, the old material should sound again at the new distance. With an impulse at frame 0 and a length of 2756, a first run of 3000 frames contains one echo at 2756. Setting DlyTime to 0.12f then selects 3675 samples.

From there the expected frames follow directly. The impulse stored at frame 0 sounds at 3675 with value 1.0f. The feedback written at 2756 sounds at 6431 with 0.9f, and the feedback written at 3675 sounds at 7350, also with 0.9f. Relative to the second run, these are frames 675, 3431 and 4350, so 4400 frames contain all three and nothing later. A delay that cleared its line or reset its write position on a change would miss them.

I change the time through the knob and not the tempo, because the rig's set method delivers a parameter change the way the module receives it. Whether a new whole note is picked up in mid-run as well probably depends on how MoEffect reads it from its owner, so I make no claim about that. The comment at the top of the test should mention the length change too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The delay stage: note-value lengths at the host tempo, feedback and level.
+// The delay stage: note-value lengths at the host tempo, feedback and level, and a change of
+// length while echoes sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
         {120.0, 44100.0f, 1.0f, 88200},
         {120.0, 44100.0f, 0.1f, 2756},   // below 1/9 still 1/32
         {120.0, 44100.0f, 0.12f, 3675},  // index 1: 1/24
+        {120.0, 44100.0f, 0.3f, 5512},   // index 2: 1/16 of 88200 is 5512.5
+        {120.0, 44100.0f, 0.4f, 7350},   // index 3: 1/12
+        {300.0, 8000.0f, 0.0f, 200},     // whole note 6400: the echo falls within the first call
         {120.0, 44100.0f, 0.8f, 29400},  // index 7: 1/3
         {120.0, 44100.0f, 0.99f, 44100}, // index 8: 1/2
         {140.0, 44100.0f, 0.6f, 12600},  // whole note 75600, 1/6
@@ -60,20 +64,21 @@
     rig.set(param::DlyLv, 1.0f);
     constexpr int kLength = 2756;  // 1/32 without time information
     constexpr int kEchoes = 12;
-    const EffectRig::Output out = rig.run(kLength * kEchoes + 1, EffectRig::impulse());
+    const EffectRig::Output out = rig.run(kLength * kEchoes + 1, EffectRig::impulse(1.0f, 0.5f));
     float expected = 1.0f;
     for (int echo = 1; echo <= kEchoes; ++echo) {
         SCOPED_TRACE(echo);
         const float level = out.left[static_cast<size_t>(echo * kLength)];
         EXPECT_EQ(level, expected);  // each pass: value * 0.9f, the 1e-12 below its precision
         EXPECT_NEAR(level, std::pow(0.9, echo - 1), 1e-6 * std::pow(0.9, echo - 1));
-        EXPECT_EQ(out.right[static_cast<size_t>(echo * kLength)], level);
+        EXPECT_EQ(out.right[static_cast<size_t>(echo * kLength)], 0.5f * level);
         expected *= 0.9f;
     }
     // Between echoes only the recirculating 1e-12 floor remains.
     for (size_t f = 1; f < out.left.size(); ++f) {
         if (f % kLength != 0) {
             ASSERT_LT(std::fabs(out.left[f]), 1e-10f) << f;
+            ASSERT_LT(std::fabs(out.right[f]), 1e-10f) << f;
         }
     }
 }
@@ -98,4 +103,58 @@
     EXPECT_EQ(peaksAfterStart(audible.left, 0.1f), std::vector<int>{kLength / 2});
 }
 
+TEST(EffectDelay, FeedbackScalesTheLineAndLevelOnlyTheOutput) {
+    struct Case {
+        double tempo;  // 0: no time information
+        float rate;
+        int length;  // 1/32 of the whole note
+        float feedback;
+        float level;
+    };
+    const Case cases[] = {
+        {0.0, 44100.0f, 2756, 0.5f, 1.0f},
+        {0.0, 44100.0f, 2756, 1.0f, 0.25f},
+        {0.0, 44100.0f, 2756, 0.5f, 0.25f},
+        {1000.0, 8000.0f, 60, 0.5f, 0.25f},  // whole note 1920: four echoes in the first call
+    };
+    constexpr int kEchoes = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " DlyFbk " << c.feedback
+                                        << " DlyLv " << c.level);
+        EffectRig rig(c.tempo, c.rate);
+        rig.set(param::DlyFbk, c.feedback);
+        rig.set(param::DlyLv, c.level);
+        const EffectRig::Output out =
+            rig.run(c.length * kEchoes + 1, EffectRig::impulse(1.0f, 0.5f));
+        float inLine = 1.0f;  // the left echo as the line holds it, before the level
+        for (int echo = 1; echo <= kEchoes; ++echo) {
+            SCOPED_TRACE(echo);
+            const size_t frame = static_cast<size_t>(echo * c.length);
+            EXPECT_EQ(out.left[frame], inLine * c.level);
+            EXPECT_EQ(out.right[frame], 0.5f * inLine * c.level);
+            inLine *= c.feedback * 0.9f;
+        }
+    }
+}
+
+TEST(EffectDelay, ALengthChangeReadsTheKeptLineAtTheNewDistance) {
+    EffectRig rig;
+    rig.set(param::DlyFbk, 1.0f);
+    rig.set(param::DlyLv, 1.0f);
+    constexpr int kFirstRun = 3000;
+    const EffectRig::Output before = rig.run(kFirstRun, EffectRig::impulse());
+    EXPECT_EQ(peaksAfterStart(before.left, 0.1f), std::vector<int>{2756});
+
+    rig.set(param::DlyTime, 0.12f);  // 1/24: 3675 samples
+    const EffectRig::Output after = rig.run(4400);
+    // The impulse again, then what was fed back at frame 2756, then what was fed back at 3675.
+    const std::vector<int> expected = {3675 - kFirstRun, 2756 + 3675 - kFirstRun,
+                                       2 * 3675 - kFirstRun};
+    EXPECT_EQ(peaksAfterStart(after.left, 0.1f), expected);
+    EXPECT_EQ(peaksAfterStart(after.right, 0.1f), expected);
+    EXPECT_EQ(after.left[static_cast<size_t>(expected[0])], 1.0f);
+    EXPECT_EQ(after.left[static_cast<size_t>(expected[1])], 0.9f);
+    EXPECT_EQ(after.left[static_cast<size_t>(expected[2])], 0.9f);
+}
+
 }  // namespace
